Let a copy of a .vbdx database have a password of its own. `CMSSQLDataProvider::CopyDatabase()` receives a password from its caller but ignores it, and the copy always gets the password of the open file. A user who wants to hand on a protected copy of an unprotected file, or a copy under a different password, cannot get one, and the call still reports success. When the caller names a password, the copy should open with that one. When the caller passes null or an empty text, the copy should keep the file's password, as it does today.

`CopyDatabase()` takes a target path, a login and a password, but the last two parameters are unnamed, so whatever the caller passes for them is dropped. Both connection texts are built with `GetPassword()`, the password the provider keeps for its own file. The comment above them says that the copy keeps the file's password, which is a sensible default but leaves the caller no choice. Worse, a caller who does name a password gets no sign that it was ignored.

The engine already supports what is needed. `CompactDatabase` takes separate source and destination connection texts, and its contract in the OLE DB header says that the copy is encrypted with the destination's password when the text names one. So I need no second pass over the copy and no new engine call. The destination text simply has to carry the right password, while the source text must go on using `GetPassword()`, because a protected file opens only with its own password.

The main decision is what an absent password means. I could take the parameter literally, so that null or an empty text produces an unprotected copy. That would change the result for a caller who passes nothing today and relies on the copy staying protected, and it would do so silently. I therefore treat null and an empty text as "no password requested" and fall back to the file's own. A request for an unprotected copy of a protected file would need an explicit signal, which these parameters do not offer, so I leave that out.

`ConnectionText` already tests for a password that is neither null nor empty before it adds the `Password` key. The fallback needs exactly the same test, and the two must agree: if they differed, an empty request could replace the kept password and then be left out of the text. I put the test into one small function, `HasText`, and use it in both places. The choice itself goes into `CopyPassword`, which returns the requested password if it has text and the kept one otherwise.

Take an open file without a password, a target of `D:\copy.vbdx` and a requested password of `blue`. Under the present lines the destination text is `Data Source='D:\copy.vbdx'`, so the copy is unprotected although the caller asked for protection. Under the new lines it is `Data Source='D:\copy.vbdx';Password='blue'`. If the open file has the password `red` and the caller passes null, the destination text ends in `;Password='red'` both before and after.

Quotes need no extra work. A requested password goes through the same quoting as the path, so `it's` becomes `'it''s'` in the connection text and cannot add a key. The login stays unnamed, because the connection text has no key for it. Nothing assigns the requested password to the provider, so the open file's own password is untouched, and the reopening after the copy should probably go on working as it does now.

A caller who passes a password different from the file's will notice the change, since the copy then opens with the requested one. That is the purpose, and the parameter names in the provider interface already suggest it. A caller who passes the file's own password, or none, gets the same destination text as before. I still have to check whether any caller passes some unrelated text here because it had no effect until now.

Tests should copy an unprotected file with a requested password, then check that the copy opens with it and fails to open without it. A second case should copy a protected file under a different password and check that the copy accepts the new one and refuses the old one, while the source still opens with its own. Null and an empty text should each yield a copy that opens with the file's password. One password containing a single quote is worth including, because it exercises the quoting on the destination side.

@@ -1,5 +1,5 @@
-// CMSSQLDataProvider: the compacting copy, backup and restore, and the
-// report on the engine.
+// CMSSQLDataProvider: the compacting copy (under the file's password or one
+// of its own), backup and restore, and the report on the engine.
 #include "platform/base/Bstr.h"
 #include "platform/base/Utf.h"
 #include "storage/MainLog.h"
@@ -13,6 +13,11 @@
 
 namespace {
 
+// Whether a text was given: null and "" both mean that none was.
+bool HasText(LPCTSTR text) {
+  return text != nullptr && text[0] != 0;
+}
+
 // "Data Source='<path>'" with a password when there is one; quotes inside
 // the values are doubled, so no path or password can add a key.
 std::u16string ConnectionText(LPCTSTR path, LPCTSTR password) {
@@ -25,22 +30,33 @@
     return text + u"'";
   };
   std::u16string text = u"Data Source=" + quoted(path);
-  if (password != nullptr && password[0] != 0) text += u";Password=" + quoted(password);
+  if (HasText(password)) text += u";Password=" + quoted(password);
   return text;
+}
+
+// The password of a copy: the one requested, else the file's own, so that
+// leaving it out does not strip the protection from a protected file's copy.
+LPCTSTR CopyPassword(LPCTSTR requested, LPCTSTR kept) {
+  return HasText(requested) ? requested : kept;
 }
 
 }  // namespace
 
-HRESULT CMSSQLDataProvider::CopyDatabase(LPCTSTR targetPath, LPCTSTR, LPCTSTR) {
+// `password` is the copy's own; with none (null or "") the copy keeps the
+// password of the open file, which itself keeps its password either way.
+// The engine knows no logins, so the login is not used.
+HRESULT CMSSQLDataProvider::CopyDatabase(LPCTSTR targetPath, LPCTSTR, LPCTSTR password) {
   if (m_transaction) return RefuseInTransaction(u"CMSSQLDataProvider::CopyDatabase()");
   Close();
   PostProgressText(IDS_STORE_CREATING_DATABASE);
   ComPtr<ISSCEEngine> engine;
   HRESULT hr = CreateSqlCeInstance(CLSID_Engine, nullptr, CLSCTX_INPROC_SERVER, IID_ISSCEEngine, engine.OutVoid());
   if (SUCCEEDED(hr)) {
-    // A file with a password opens only with it, and its copy keeps it.
+    // A file with a password opens only with it, whatever password the copy
+    // is to have.
+    LPCTSTR copyPassword = CopyPassword(password, GetPassword());
     CBstr source = CBstr::Copy(ConnectionText(GetFilePath(), GetPassword()).c_str());
-    CBstr target = CBstr::Copy(ConnectionText(targetPath, GetPassword()).c_str());
+    CBstr target = CBstr::Copy(ConnectionText(targetPath, copyPassword).c_str());
     hr = engine->CompactDatabase(source.Get(), target.Get());
   }
   engine.Reset();
